The test with ten thousand table names bounds processor time and connections, but not memory, so a run whose memory balloons with the list would still pass. Hold that run to a peak-memory limit on the same terms as the hostile settings runs.

The run over the long table list is checked for a hang, for processor time and for the number of connections it makes. Its e2e::Result also carries peakKib, the largest resident set of the child, but nothing there looks at it. A regression that kept a buffer or a result set alive for every name could therefore use hundreds of megabytes and still pass, as long as the output stayed right. The settings runs already compare peakKib with a limit, so the gap is only on the list side.

The limit in runWithSettings is a local constant computed from settings.size(), which the list test cannot reuse. I could copy the expression, but then the base values and the factor of 3 would stand in two places and could drift apart. I prefer to move the formula into a static member of the fixture, peakLimitKib, which takes the input's size in bytes. Comparing with the peak of the small reference run is another option, but a ratio between two small resident sets is probably noisier than a fixed base.

For the settings runs the limit does not change. A text of 8388608 bytes gives 65536 + 24576 = 90112 KiB without the sanitizer, both before and after. For a list of 70000 bytes, a run that peaks at 200000 KiB passes the memory side today because no check exists. With the new check the limit is 65536 + 205 = 65741 KiB, so that run fails, and the message gives the size of the list.

Under AddressSanitizer the base is 512 MiB, which probably leaves enough room for freed memory that the sanitizer holds back over many statements; an ordinary build should stay far below 64 MiB. The check uses EXPECT_LT, so the later comparisons still run when it fails. Peak memory also suits this test because waiting for the server or the disk does not change it. The comment that lists the bounds has to name this one too.

@@ -46,12 +46,18 @@
         EXPECT_FALSE(r.timedOut);
         EXPECT_LT(r.cpu, std::chrono::seconds(faults::kSanitized ? 40 : 10))
             << "processor time of the run: " << r.cpu.count() << " us";
-        // The whole text is held once; nothing may grow with it beyond a small factor.
-        const long limitKib = (faults::kSanitized ? 512 * 1024 : 64 * 1024) +
-                              static_cast<long>(3 * settings.size() / 1024);
-        EXPECT_LT(r.peakKib, limitKib) << "settings of " << settings.size() << " bytes";
+        EXPECT_LT(r.peakKib, peakLimitKib(settings.size()))
+            << "settings of " << settings.size() << " bytes";
         *files = e2e::listTree(co.commandDir() + "/models").size();
         return r;
+    }
+
+    // The limit, in KiB, on the largest resident set of a run given this many bytes of
+    // input: a fixed base, higher under the sanitizers, and a small factor of the input,
+    // beyond which nothing may grow with it.
+    static long peakLimitKib(std::size_t inputBytes) {
+        return (faults::kSanitized ? 512 * 1024 : 64 * 1024) +
+               static_cast<long>(3 * inputBytes / 1024);
     }
 };
 
@@ -127,8 +133,9 @@
 // the server's and the disk's, and on a busy machine it is mostly waiting for them: quiet,
 // the command's own processor time is about 0.15 ms per name (0.3 ms under the sanitizers)
 // within a wall time of 4 to 9 s, which CI load can triple. So the bounds are ones that
-// waiting does not move: the command's processor time, ten times above what it needs, and
-// one connection for the whole list (other tests share the server, hence the margin). The
+// waiting does not move: the command's processor time, ten times above what it needs, its
+// largest resident set, limited as for a settings text of the list's size, and one
+// connection for the whole list (other tests share the server, hence the margin). The
 // wall-clock limit only catches a hang.
 TEST_F(HostileInput, TenThousandNamesManyEmptyOrRepeated) {
     constexpr int kNames = 10000;
@@ -180,6 +187,8 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_LT(r.cpu, kCpuPerName * kNames)
         << "processor time of the run: " << r.cpu.count() << " us";
+    EXPECT_LT(r.peakKib, peakLimitKib(list.size()))
+        << "a table list of " << list.size() << " bytes";
     ASSERT_GE(connectionsBefore, 0);
     EXPECT_LT(connections, kNames / 10) << "connections to the server during the run";
     EXPECT_EQ(r.out, kStart + unmatchedLines + kEnd);
